When a check in the group fold tests fails, its text leaves too much to work out. The random grouped queries do not give their round, the comparisons do not say which way of running the query disagreed with which, and the randomly filled tables are not shown. The index-alone test makes the same comparison before and after its DELETE and shows no query. The three onward-read cases do not say what each one stands for. Make the failure text answer these questions, so that a failure can be understood from the log. Every check must stay as strict as it is.

The checks here are sound, but their failure text is thin. In the random test, SCOPED_TRACE(text) gives the query of the round and nothing else. Four comparisons follow in a round that reaches the peer. GoogleTest prints the source expressions of a failed EXPECT_EQ, so the reader gets RunRows(text) and rows, and has to open the source to learn that rows is itself an engine result and that the other side ran under a limit of 512 bytes. The number of the round, which is what one needs to stop a debugger at the right iteration, is missing.

The index-alone test is worse off. It has two checks with identical expressions, EXPECT_EQ(RunRows(text), expected()), one before the DELETE and one after it, and no trace at all. Only the line number tells them apart, although the two failures mean different things: the first says that the aggregated rows are wrong from the start, the second that something goes wrong once rows are deleted. The query also has to be looked up in the source.

The third test traces c.text but runs c.text + " NOJOINOPTIMIZE", so the traced query is not quite the one that failed. The comment above the test distinguishes an inner link onward, an outer link onward and a condition over two tables, yet a failing case does not say which of these it covers. I give each case a short label as its first member and trace the label with the full text that is run. For the first case the trace changes from a bare SELECT to "an inner link onward: SELECT ... NOJOINOPTIMIZE".

For the comparisons I stream a short message after each EXPECT_EQ. One alternative is a helper that takes the query, a label and the expected rows, but a failure would then be reported at the helper's line instead of at the comparison. Another is a nested SCOPED_TRACE for each path, which needs an extra scope for each of them. Streaming keeps the checks as they stand, and the operands and their order do not change. For a query such as SELECT ga.G, COUNT(*) AS A0 FROM ga GROUP BY ga.G in round 12, the trace now reads "round 12: SELECT ga.G, ...", and a mismatch under the small limit also says that the groups were spilled and compared with the plain query.

The table contents matter as well, because they are drawn at random and cannot be read off the source. I add TablesText to the fixture, which writes GaRows and GbRows one row a line under a heading with the column names. It relies on the text column being the last one in both tables, S in ga and T in gb, and passes that to Text as its second argument. A gb row with ID 3, W 1 and T null should come out as 3|1|null.

Where the tables are printed needs some care. The random test runs 150 rounds over the same data, so attaching the tables to each failed check could repeat them many times. I write them once after the loop, and only if HasFailure() is true. That uses ADD_FAILURE, which adds one more failure entry to a test that has already failed and cannot turn a passing test red. If an engine error escapes from the loop as an exception, that line is not reached and the tables are not shown, which I accept.

In the index-alone test the data changes between the two checks, because std::erase_if removes the rows with K 3 or 5 from GaRows. There I stream TablesText() with each check, so the text shows the rows as they are at that moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of this text.

No new test is needed, since passing runs behave as before and the queries, their order and the expected rows are the same. What is worth checking by hand is the output itself: altering an expected row locally for a moment should show the label, the query and, in the first two tests, the tables. The change needs no new include.

@@ -90,6 +90,22 @@
             if (shape == 0 || (shape == 3 && !matched)) rows.push_back({a[0], a[1], a[2], a[3], {}, {}, {}});
         }
         return rows;
+    }
+
+    // The rows of ga (without its ID) and gb, one a line, for the text of a failed check.
+    std::string TablesText() const {
+        std::string out;
+        const auto add = [&out](const char* heading, const std::vector<Row>& rows) {
+            out += std::string(heading) + "\n";
+            for (const Row& row : rows) {
+                // The last column of either table is its text.
+                for (size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : "|") + Text(row[i], i + 1 == row.size());
+                out += "\n";
+            }
+        };
+        add("ga: G|V|K|S", GaRows);
+        add("gb: ID|W|T", GbRows);
+        return out;
     }
 
     std::vector<Row> GaRows;
@@ -139,16 +155,16 @@
         if (withAvg) select += ", AVG(ga.V)";
         const std::string text = "SELECT " + select + " FROM " + froms[shape] + (filtered ? " WHERE ga.V > 2" : "") +
                                  " GROUP BY " + groupBy + (having ? " HAVING A0 > 2" : "");
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
 
         const std::string rows = RunRows(text);
-        EXPECT_EQ(RunRows(text + " NOJOINOPTIMIZE"), rows);
+        EXPECT_EQ(RunRows(text + " NOJOINOPTIMIZE"), rows) << "with NOJOINOPTIMIZE, against the plain query";
         // Through the grouping sort of every row.
-        EXPECT_EQ(RunRows(text + " TOP 100000"), rows);
+        EXPECT_EQ(RunRows(text + " TOP 100000"), rows) << "every row sorted (TOP 100000), against the plain query";
         {
             // Every group or two to the result table, merged by the grouping sort.
             const GroupMemoryLimit limit(512);
-            EXPECT_EQ(RunRows(text), rows);
+            EXPECT_EQ(RunRows(text), rows) << "groups spilled to the result table, against the plain query";
         }
 
         // The peer, where every grouping column is an integer.
@@ -193,8 +209,10 @@
             for (const Value& v : totals.Values) line += "|" + Text(v, false);
             expected += line + "\n";
         }
-        EXPECT_EQ(rows, expected);
-    }
+        EXPECT_EQ(rows, expected) << "the plain query, against the peer";
+    }
+    // Every round reads the same tables: shown once, after the failures.
+    if (HasFailure()) ADD_FAILURE() << "the tables of the failed rounds:\n" << TablesText();
 }
 
 // A join whose inner table is sought by an index and read for the sought column only is answered
@@ -219,10 +237,11 @@
         }
         return rows;
     };
-    EXPECT_EQ(RunRows(text), expected());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunRows(text), expected()) << "before the DELETE, over\n" << TablesText();
     RunRows("DELETE FROM ga WHERE K = 3 OR K = 5");
     std::erase_if(GaRows, [](const Row& row) { return row[2] == Value(3) || row[2] == Value(5); });
-    EXPECT_EQ(RunRows(text), expected());
+    EXPECT_EQ(RunRows(text), expected()) << "after the DELETE, over\n" << TablesText();
 }
 
 // The index alone never answers a sought table one of whose other columns is read after the seek:
@@ -233,21 +252,25 @@
     CreateSqlTable(*db, {"lines", "K INTEGER, X INTEGER", {}, {"1|10", "2|20", "3|30", "9|90"}});
     CreateSqlTable(*db, {"prices", "Name CHAR(10), W INTEGER", {}, {"bolt|100", "pin|300"}});
     struct Case {
+        std::string what;  // what reads the other column
         std::string text;
         std::string rows;
     };
     const Case cases[] = {
-        {"SELECT lines.X, prices.W FROM lines JOIN items ON lines.K = items.ID JOIN prices ON items.Name = prices.Name",
+        {"an inner link onward",
+         "SELECT lines.X, prices.W FROM lines JOIN items ON lines.K = items.ID JOIN prices ON items.Name = prices.Name",
          "10|100\n30|300\n"},
-        {"SELECT lines.X, prices.W FROM lines LEFT JOIN items ON lines.K = items.ID LEFT JOIN prices ON items.Name = "
+        {"an outer link onward",
+         "SELECT lines.X, prices.W FROM lines LEFT JOIN items ON lines.K = items.ID LEFT JOIN prices ON items.Name = "
          "prices.Name",
          "10|100\n20|null\n30|300\n90|null\n"},
-        {"SELECT lines.X, items.ID FROM lines JOIN items ON lines.K = items.ID WHERE lines.X = 10 OR items.Name = "
+        {"a condition over two tables",
+         "SELECT lines.X, items.ID FROM lines JOIN items ON lines.K = items.ID WHERE lines.X = 10 OR items.Name = "
          "'pin'",
          "10|1\n30|3\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what + ": " + c.text + " NOJOINOPTIMIZE");
         EXPECT_EQ(RunRows(c.text + " NOJOINOPTIMIZE"), c.rows);
     }
 }
